The end-to-end tests draw nearly everything from one four-frame, 40 x 30 movie, so some mistakes go unseen. No frame number has two digits, and the movies rendered together in the batch and parallel-jobs tests all show the same pictures, so a mix-up between them would pass. Please add a second, clearly different movie of more than ten frames. Use it for whole and single-frame rendering, the frame just past the end, batches, parallel jobs, a contact sheet with a short last row, and the frame order of a lossless video. Keep the existing checks at least as strict.

The weakness I want to remove is that these tests look at a single picture sequence almost everywhere. The main movie has a 40 x 30 stage and 4 frames, and the places that need several movies write the same moving bar again, once plain and once compressed. That is fine for checking pixels, but it makes whole classes of mistakes invisible, because two movies with identical pictures cannot be told apart after rendering.

The parallel-jobs test shows this most clearly. Its folder holds a.swf and b.swf, both made from MovingBarMovie(kFrames). Suppose four jobs wrote the pictures of b under the names of a. Then a/a-0000.png would still equal the one-job file byte for byte, since both movies draw the same bar. The test that exists to catch interference between jobs would pass. The batch test has the same blind spot, and it only asks whether one-0000.png and two-0000.png exist.

The second gap is in the numbering. RenderedFrame builds its file name by joining "e2e-000" and the text of the frame, and its own comment admits that this works only for one digit. For "2" it gives e2e-0002.png, which is right. For "11" it would give e2e-00011.png, with five digits, while four-digit numbering means e2e-0011.png. With a movie of 4 frames nobody meets this, but it also means that the tool's numbering is never exercised past 9 in these checks.

I therefore add a second movie that differs in every respect that matters here: an upright 24 x 36 stage, 12 frames, and one opaque yellow square. I prefer this to simply asking MovingBarMovie for more frames. A longer bar movie would reach two digits, but it would keep the same stage and the same frame 0, so the mix-up in the batch test would stay hidden.

The square is 8 pixels wide and moves 1 pixel right and 2 pixels down in each frame. In frame 0 its corner is at (0, 0), and in frame 11 it is at (11, 22), so it ends before column 19 and row 30 and stays on the stage. I build it with ShapeWriter and the PlaceObject2 helpers: one shape, one placement, then a move for each later frame. Rectangle goes clockwise on screen, so the inside lies on the right of every edge, and Fill1 is the style to set.

Yellow is a deliberate choice. Its red and green are 255 and its blue is 0, so an exchange of red and blue would turn it into cyan and be noticed. All its channels are at the ends of their range, so the expected pixel does not depend on rounding. I keep the sample points at least one pixel inside the square, so no check rests on how an edge pixel is covered.

Comparing with ReadDirectly proves that the tool agrees with the plug-in, but it does not prove that the requested frame is the one that was shown. For that I check the position of the square itself. In frame n the points (n + 1, 2n + 1) and (n + 6, 2n + 6) must be yellow, and (n + 1, 2n + 9) must not be. The first point lies above the square of frame n + 1, and the second lies below the square of frame n - 1, so a shift by one frame in either direction fails. The third point rules out a picture that is yellow all over.

The naming rule moves into one small function that pads the number to four digits, and RenderedFrame takes the movie and an int frame instead of a piece of text. The alternative is to add another "000" or "00" prefix wherever a larger number appears, which would spread the same assumption further. The callers that ask for frames 0, 1 and 2 of the bar movie still get the same files as before. The function assumes frame numbers below 10000, which is far above anything a test here renders.

For rendering, I want all 12 frames compared with the plug-in and checked for the position of the square, and no file for frame 12. Asking for frame 10 alone must leave exactly one file, e2e_square-0010.png, with the picture of frame 10. The summary line should contain "12 frames, 24 x 36", the same form that the bar movie already has to print as "4 frames, 40 x 30". Among the error cases, the present table asks for frame 9 of a 4-frame movie, which is well past the end. Frame 12 of the new movie is the first one that does not exist, so it pins the bound itself with the same message form and exit code 1.

In the batch test, two.swf becomes the compressed square movie, and frame 0 of each good movie is compared with the plug-in's frame of the matching movie. The existence checks stay. If the pictures were exchanged, one-0000.png would be 24 x 36 instead of 40 x 30, and ExpectSameFrame would stop at the width.

In the parallel test I render three inputs: each movie alone, where jobs split its frame range, and the folder with both. The folder gives 16 files instead of the present 8, because it now holds 4 bar frames and 12 square frames. At present the file list comes only from the one-job folder, so an extra file written by four jobs is never seen. Comparing the sorted lists of both folders closes that as well. The byte comparison of each file stays as it is, and the sheet comparison runs for both movies, with output names that keep the two apart.

The existing contact sheet is a full two by two grid, so it never has an incomplete row. Twelve frames in five columns give three rows, with two cells in the last. At cell width 72 the zoom is 3 and each cell is 72 x 108. With the 8-pixel margins and 16-pixel labels the sheet is 8 + 5 * 80 = 408 pixels wide and 8 + 3 * 132 = 404 high. I check the square in every cell, so an exchange of cells or a wrong wrap shows at the cell where it happens.

The video test decodes several formats but compares only frame 2 with its PNG. For the order of frames I add one case with .apng, which the present table already treats as lossless, and compare all 12 decoded frames at tolerance 0. It runs with --jobs 4, because reading ranges of frames at once is where an ordering mistake would most likely appear. I do not add the same case for the lossy formats, since their tolerances would say nothing more about order.

One risk remains in the helpers: an ASSERT inside a helper leaves only that helper, so the calling test goes on. Reading sample points from a picture of the wrong size could then run past its pixels. For that reason the rendering test asserts 24 x 36 before it looks for the square, and the sheet test asserts the size of the sheet first. The decoded video frames need no such step, because ExpectNearFrame already compares the sizes before any pixel.

@@ -23,11 +23,60 @@
 // ffmpeg decoder.
 constexpr int kWidth = 40, kHeight = 30, kFrames = 4;
 
+// The square movie differs from it in all that could hide a mix-up: an upright 24 x 36 stage, a
+// picture of its own, and 12 frames, so that frame numbers reach two digits.
+constexpr int kSquareWidth = 24, kSquareHeight = 36, kSquareFrames = 12;
+const std::vector<uint8_t> kYellow = {255, 255, 0, 255};
+
 // The function-local static writes the movie once, on first use, and every test in the process
 // reuses that path.
 const std::string& Movie() {
     static const std::string path = WriteFile("e2e.swf", swftest::MovingBarMovie(kFrames));
     return path;
+}
+
+// An opaque yellow square of 8 x 8 pixels that moves 1 pixel right and 2 pixels down a frame: in
+// frame n it covers x from n to n + 7 and y from 2n to 2n + 7.
+std::vector<uint8_t> SlidingSquareMovie() {
+    constexpr int32_t kSide = 8 * 20; // twips
+    swftest::ShapeWriter square;
+    square.FillStyles({swftest::FillStyleRecord::Solid({255, 255, 0, 255})})
+        .Change(swftest::StyleChange().Fill1(1))
+        .Rectangle(0, 0, kSide, kSide);
+    swftest::SwfWriter movie(kSquareWidth, kSquareHeight, 12);
+    square.AddTo(movie, 1, {0, kSide, 0, kSide});
+    movie.Tag(swftest::kPlaceObject2, swftest::PlaceObject2(swftest::PlaceCharacter(1, 1)))
+        .ShowFrame();
+    for (int frame = 1; frame < kSquareFrames; ++frame) {
+        swftest::Placement step;
+        step.move = true;
+        step.matrix = swftest::TranslatePixels(frame, 2 * frame);
+        movie.Tag(swftest::kPlaceObject2, swftest::PlaceObject2(step)).ShowFrame();
+    }
+    movie.End();
+    return movie.Finish();
+}
+
+// Written once on first use, like Movie().
+const std::string& SquareMovie() {
+    static const std::string path = WriteFile("e2e_square.swf", SlidingSquareMovie());
+    return path;
+}
+
+// The name render gives `frame` of the movie with this stem.  The number takes four digits: frame
+// 2 of "e2e" is e2e-0002.png and frame 11 is e2e-0011.png.
+std::string FrameFile(const std::string& stem, int frame) {
+    const std::string digits = std::to_string(frame);
+    return stem + "-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// The regular files below `folder`, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The PNG equals the plug-in's frame with blue and red swapped, row for row.
@@ -45,16 +94,28 @@
     return {image.Row(y) + size_t(x) * 4, image.Row(y) + size_t(x) * 4 + 4};
 }
 
-// Renders `frame` of the test movie with `options` and reads its PNG back.
-RgbaImage RenderedFrame(const std::string& frame, const Args& options = {}) {
-    // The file name is the movie stem with four-digit frame numbers, so joining "e2e-000" and the
-    // text works only for one-digit frames: "2" gives e2e-0002.png.
+// The yellow square stands where `frame` of the square movie puts it, in a picture whose top left
+// corner is at (left, top) of `image` and which is drawn at `zoom`.  The first point is outside the
+// square of the next frame and the second outside that of the frame before, so a picture that is
+// one frame off fails; the third lies below the square.
+void ExpectSquareAt(const RgbaImage& image, int frame, const std::string& what, int left = 0,
+                    int top = 0, int zoom = 1) {
+    const auto at = [&](int x, int y) {
+        return Pixel(image, left + x * zoom + zoom / 2, top + y * zoom + zoom / 2);
+    };
+    EXPECT_EQ(at(frame + 1, 2 * frame + 1), kYellow) << what << " frame " << frame;
+    EXPECT_EQ(at(frame + 6, 2 * frame + 6), kYellow) << what << " frame " << frame;
+    EXPECT_NE(at(frame + 1, 2 * frame + 9), kYellow) << what << " frame " << frame;
+}
+
+// Renders `frame` of `movie` with `options` and reads its PNG back.
+RgbaImage RenderedFrame(const std::string& movie, int frame, const Args& options = {}) {
     const std::string out = FreshFolder("e2e_frame");
-    Args args = {"render", Movie(), "-o", out, "--frames", frame};
+    Args args = {"render", movie, "-o", out, "--frames", std::to_string(frame)};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult run = RunSwfframes(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadPng(out + "/e2e-000" + frame + ".png");
+    return ReadPng(out + "/" + FrameFile(MovieStem(movie), frame));
 }
 
 } // namespace
@@ -67,15 +128,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("4 frames, 40 x 30"), std::string::npos) << run.out;
     for (int frame = 0; frame < kFrames; ++frame)
-        ExpectSameFrame(out + "/e2e-000" + std::to_string(frame) + ".png",
-                        ReadDirectly(Movie(), frame));
+        ExpectSameFrame(out + "/" + FrameFile("e2e", frame), ReadDirectly(Movie(), frame));
     EXPECT_FALSE(fs::exists(out + "/e2e-0004.png"));
     // The host composites the background: half-transparent blue over green.
-    const RgbaImage green = RenderedFrame("0", {"--background", "#00FF00"});
+    const RgbaImage green = RenderedFrame(Movie(), 0, {"--background", "#00FF00"});
     // (2, 25) shows only the green background; at (32, 25) the rounding of the unit tests gives
     // alpha 128 blue over green as green 127 and blue 128.
     EXPECT_EQ(Pixel(green, 2, 25), (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(green, 32, 25), (std::vector<uint8_t>{0, 127, 128, 255}));
+}
+
+// Twelve frames take the numbers past 9, on a stage that is higher than it is wide.
+TEST(Swfframes, NumbersFramesPastNineWithFourDigits) {
+    const std::string out = FreshFolder("e2e_square_all");
+    const RunResult run = RunSwfframes({"render", SquareMovie(), "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("12 frames, 24 x 36"), std::string::npos) << run.out;
+    for (int frame = 0; frame < kSquareFrames; ++frame) {
+        const std::string png = out + "/" + FrameFile("e2e_square", frame);
+        ExpectSameFrame(png, ReadDirectly(SquareMovie(), frame));
+        const RgbaImage image = ReadPng(png);
+        // The size has to be right before single pixels are read.
+        ASSERT_EQ(std::pair(image.width, image.height), std::pair(kSquareWidth, kSquareHeight));
+        ExpectSquareAt(image, frame, "render");
+    }
+    EXPECT_FALSE(fs::exists(out + "/e2e_square-0012.png"));
+    // A two-digit frame asked for alone gives its own picture and no other file.
+    const std::string single = FreshFolder("e2e_square_one");
+    ASSERT_EQ(RunSwfframes({"render", SquareMovie(), "-o", single, "--frames", "10"}).exitCode, 0);
+    EXPECT_EQ(FilesBelow(single), Args{"e2e_square-0010.png"});
+    ExpectSameFrame(single + "/e2e_square-0010.png", ReadDirectly(SquareMovie(), 10));
 }
 
 TEST(Swfframes, ZoomStretchAndFitSizeThePicture) {
@@ -86,7 +168,7 @@
         {{"--width", "100"}, {100, 75}},
         {{"--width", "33", "--height", "50"}, {33, 50}}};
     for (const auto& [options, size] : cases) {
-        const RgbaImage image = RenderedFrame("1", options);
+        const RgbaImage image = RenderedFrame(Movie(), 1, options);
         EXPECT_EQ(std::pair(image.width, image.height), size) << options[0] << " " << options[1];
     }
     const std::string out = FreshFolder("e2e_zoom_compare");
@@ -123,6 +205,8 @@
         {{"render", text, "-o", out}, 1, "not a SWF movie"},
         {{"render", badCws, "-o", out}, 1, "damaged"},
         {{"render", Movie(), "-o", out, "--frames", "9"}, 1, "frame 9 is out of range"},
+        // Frames count from 0, so 12 is the first one a movie of 12 frames does not have.
+        {{"render", SquareMovie(), "-o", out, "--frames", "12"}, 1, "frame 12 is out of range"},
         {{"render", huge, "-o", out}, 1, "20000 x 20000 pixels, more than --max-pixels 64000000"},
         {{"render", Movie(), "-o", text + "/sub"}, 4, "cannot make the output folder"},
         {{"render", Movie(), "-o", out, "--plugin", TempPath("none.so")},
@@ -158,7 +242,7 @@
 TEST(Swfframes, BatchGoesOnPastAFailingMovie) {
     const std::string folder = FreshFolder("e2e_batch_in");
     WriteFile("e2e_batch_in/one.swf", swftest::MovingBarMovie(kFrames));
-    WriteFile("e2e_batch_in/two.swf", swftest::Compressed(swftest::MovingBarMovie(kFrames)));
+    WriteFile("e2e_batch_in/two.swf", swftest::Compressed(SlidingSquareMovie()));
     WriteFile("e2e_batch_in/broken.swf", {'F', 'W', 'S'});
     WriteFile("e2e_batch_in/notes.txt", {'x'});
     const std::string out = FreshFolder("e2e_batch_out");
@@ -169,25 +253,31 @@
     EXPECT_NE(run.err.find("absent.swf: no such file"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(out + "/one/one-0000.png"));
     EXPECT_TRUE(fs::exists(out + "/two/two-0000.png"));
+    // Each good movie's folder holds that movie's picture, not the other one's.
+    ExpectSameFrame(out + "/one/one-0000.png", ReadDirectly(Movie(), 0));
+    ExpectSameFrame(out + "/two/two-0000.png", ReadDirectly(SquareMovie(), 0));
     EXPECT_FALSE(fs::exists(out + "/notes"));
 }
 
 TEST(Swfframes, ParallelJobsWriteTheSameBytesAsOne) {
-    // One movie split into frame ranges, a folder of movies side by side, and a sheet.
+    // Single movies split into frame ranges, a folder of movies side by side, and sheets.
     const std::string folder = FreshFolder("e2e_jobs_in");
     WriteFile("e2e_jobs_in/a.swf", swftest::MovingBarMovie(kFrames));
-    WriteFile("e2e_jobs_in/b.swf", swftest::Compressed(swftest::MovingBarMovie(kFrames)));
-    // The loop runs once on the single movie, where jobs split its frame range, and once on the
-    // folder, where movies render side by side.
-    for (const std::string& input : {Movie(), folder}) {
+    // b draws other pictures than a, so frames written under the wrong movie's name differ.
+    WriteFile("e2e_jobs_in/b.swf", swftest::Compressed(SlidingSquareMovie()));
+    // Each input with the number of files it yields.  Jobs split the frame range of a single
+    // movie; the movies of the folder render side by side.
+    const std::pair<std::string, int> inputs[] = {{Movie(), kFrames},
+                                                  {SquareMovie(), kSquareFrames},
+                                                  {folder, kFrames + kSquareFrames}};
+    for (const auto& [input, frames] : inputs) {
         const std::string one = FreshFolder("e2e_jobs_1"), four = FreshFolder("e2e_jobs_4");
         ASSERT_EQ(RunSwfframes({"render", input, "-o", one, "--jobs", "1", "-q"}).exitCode, 0);
         ASSERT_EQ(RunSwfframes({"render", input, "-o", four, "--jobs", "4", "-q"}).exitCode, 0);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(one))
-            if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), one).string());
-        // The folder holds a and b, so it yields twice the frames of the single movie.
-        EXPECT_EQ(files.size(), input == folder ? 2u * kFrames : size_t(kFrames)) << input;
+        const std::vector<std::string> files = FilesBelow(one);
+        EXPECT_EQ(files.size(), size_t(frames)) << input;
+        // Four jobs write the same names, with none missing and none besides.
+        EXPECT_EQ(FilesBelow(four), files) << input;
         for (const std::string& file : files) {
             const std::string bytes = FileBytes(one + "/" + file);
             // The non-empty check keeps two empty files from passing as equal.
@@ -195,10 +285,13 @@
         }
     }
     // A sheet built by four jobs must match the one built by one job byte for byte.
-    const std::string sheet1 = TempPath("e2e_jobs_1.png"), sheet4 = TempPath("e2e_jobs_4.png");
-    ASSERT_EQ(RunSwfframes({"sheet", Movie(), sheet1, "--jobs", "1", "-q"}).exitCode, 0);
-    ASSERT_EQ(RunSwfframes({"sheet", Movie(), sheet4, "--jobs", "4", "-q"}).exitCode, 0);
-    EXPECT_EQ(FileBytes(sheet1), FileBytes(sheet4));
+    for (const std::string& movie : {Movie(), SquareMovie()}) {
+        const std::string sheet1 = TempPath("e2e_jobs_1_" + MovieStem(movie) + ".png");
+        const std::string sheet4 = TempPath("e2e_jobs_4_" + MovieStem(movie) + ".png");
+        ASSERT_EQ(RunSwfframes({"sheet", movie, sheet1, "--jobs", "1", "-q"}).exitCode, 0);
+        ASSERT_EQ(RunSwfframes({"sheet", movie, sheet4, "--jobs", "4", "-q"}).exitCode, 0);
+        EXPECT_EQ(FileBytes(sheet1), FileBytes(sheet4)) << movie;
+    }
 }
 
 TEST(Swfframes, ContactSheetHasAGridOfCells) {
@@ -215,6 +308,23 @@
     EXPECT_EQ(image.height, 8 + 2 * (60 + 16 + 8));
     // Cell 1 is frame 1 at zoom 2: its red bar starts 10 pixels in.
     EXPECT_EQ(Pixel(image, 8 + 88 + 12, 8 + 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+// Twelve cells in five columns leave two for the third row, and each cell shows its own frame.
+TEST(Swfframes, ContactSheetWrapsIntoAShortLastRow) {
+    const std::string sheet = TempPath("e2e_square_sheet.png");
+    const RunResult run = RunSwfframes(
+        {"sheet", SquareMovie(), sheet, "--columns", "5", "--cell-width", "72"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const RgbaImage image = ReadPng(sheet);
+    // The cells are 72 x 108, the stage at zoom 3, with 8-pixel margins and 16-pixel labels.
+    constexpr int kColumns = 5, kRows = 3, kZoom = 3;
+    constexpr int kStepX = kSquareWidth * kZoom + 8, kStepY = kSquareHeight * kZoom + 16 + 8;
+    ASSERT_EQ(image.width, 8 + kColumns * kStepX);
+    ASSERT_EQ(image.height, 8 + kRows * kStepY);
+    for (int frame = 0; frame < kSquareFrames; ++frame)
+        ExpectSquareAt(image, frame, "sheet", 8 + frame % kColumns * kStepX,
+                       8 + frame / kColumns * kStepY, kZoom);
 }
 
 TEST(Swfframes, AWrongLengthFieldIsCorrectedByTheHostOnly) {
@@ -238,7 +348,7 @@
         EXPECT_NE(at, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(notice, at + 1), std::string::npos) << run.err;
         for (int frame = 0; frame < kFrames; ++frame)
-            ExpectSameFrame(out + "/" + MovieStem(movie) + "-000" + std::to_string(frame) + ".png",
+            ExpectSameFrame(out + "/" + FrameFile(MovieStem(movie), frame),
                             ReadDirectly(Movie(), frame));
         const std::string repaired = TempPath("e2e_repaired.swf");
         // inflate accepts both copies, reports the correction on stdout and writes the original
@@ -278,6 +388,21 @@
 }
 
 } // namespace
+
+// Four jobs read the twelve frames, and the video still has to hold each one in its place.
+TEST(Swfframes, AVideoFromFourJobsKeepsItsFramesInOrder) {
+    ASSERT_TRUE(HaveFfmpeg()) << "ffmpeg is missing: scripts/install-deps.sh installs it";
+    const std::string file = TempPath("e2e_square_video.apng");
+    const RunResult run = RunSwfframes({"video", SquareMovie(), file, "--jobs", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<RgbaImage> frames = DecodeWithFfmpeg(file, kSquareWidth, kSquareHeight);
+    ASSERT_EQ(frames.size(), size_t(kSquareFrames));
+    // .apng is lossless, so every pixel of every frame is compared.
+    for (int frame = 0; frame < kSquareFrames; ++frame)
+        ExpectNearFrame(frames[size_t(frame)],
+                        RenderedFrame(SquareMovie(), frame, {"--background", "none"}), true, 0,
+                        "frame " + std::to_string(frame));
+}
 
 TEST(Swfframes, VideosDecodeBackToTheFrames) {
     // Without ffmpeg the test fails instead of being skipped.
@@ -297,7 +422,8 @@
         // The WebP file is only required to be written; it is not decoded back.
         if (c.tolerance < 0) continue;
         // Formats with alpha are compared with a render on no background, MP4 with one on black.
-        RgbaImage expected = RenderedFrame("2", {"--background", c.alpha ? "none" : "#000000"});
+        RgbaImage expected =
+            RenderedFrame(Movie(), 2, {"--background", c.alpha ? "none" : "#000000"});
         // GIF keeps colours through its palette; alpha 128 and up is opaque.
         if (c.extension[1] == 'g')
             for (size_t i = 3; i < expected.pixels.size(); i += 4)
